When the bridge library refuses a link setting for any reason other than a missing port, the answer names the port but not the setting. "port 101 cannot set link mode." fits both `or` and `and`, so whoever reads the result document cannot tell which sentence failed. The messages for link_frame, link_mode and link_depend should repeat the refused setting as the operator typed it. Error codes and the missing-port answer stay as they are.

`set port <port> link_frame` also silently accepts words after the action. It should reject leftover words, as link_mode does, and change nothing.

The three handlers end a refused call in the same way. If `status` is `status::no_port`, they call `refuse_missing`, which is a good answer because the port is the whole problem. For any other status they print a fixed message whose only operand is the port. The handler still has the operator's words in hand at that point, but the message does not use them. The reader therefore gets a code and a port, and has to find out elsewhere what was being set.

Take `set port 101 link_mode or`, and suppose the library stores 103 in `status`. Today the message is "port 101 cannot set link mode.", and `set port 101 link_mode and` gives exactly the same text. With the new lines the first one gives "port 101 cannot set link mode or." and the second ends in "and.". The code is 103 in all of these cases, because `status` is still passed through untouched.

I keep the beginning of each message and put the typed words behind it, in the order of the sentence. A refused frame setting becomes, for example, "port 1 cannot set link frame mode bpdu discard.". Someone who recognises the present wording still recognises the new one, and the tail can be compared directly with what was typed. Printing the numbers in `kind`, `action` or `mode` would be less useful, because the operator never types those. Looking the words up again from the numbers would be a detour, since `words[4]` and `words[5]` are already the text I want.

link_depend needs more care, because it has two forms. For `vlan` there is no list, so `words[5]` may lie behind the end of the sentence, and the rule for handlers is that no word at or behind `count` may be looked at. I therefore read `words[5]` only when `type` is `link_depend::ports`, and otherwise pass nullptr, which selects a message with `vlan` written into it. For a port dependency the typed list is better than `mask`: a refused `link_depend port 1,3-4` on port 101 says "port 101 cannot set link depend port 1,3-4.", while the mask would appear as 13.

I move the refusals into three small functions in the anonymous namespace, one per setting, each marked `[[noreturn]]`. The `status::no_port` test stays first in each, so that case still goes to `refuse_missing` with the same arguments. A single helper that takes the message as a template argument looks tempting, but `refuse` is overloaded on message tables and on literals, and forwarding a literal through another template could make that call ambiguous. Three plain functions with literal messages avoid the question and keep the wordings next to each other.

The second gap is in the link_frame handler. It checks that there are enough words with `count <= 5`, but it has no upper bound. `set port 1 link_frame bpdu discard forward` has seven words, and today the handler takes `discard`, ignores `forward` and answers OK if the library agrees. An operator who mistyped the sentence is told that all is well. The link_mode handler already calls `no_more_argument` when `count` is above its own limit, so the same treatment fits here with a limit of 6.

I place that check after both words have been read, which is also the order in link_mode. A sentence with a wrong action word and a leftover word thus still gets what `read_word` gives for the wrong word. The check comes before `brgfdb_set_port_link_frames`, so a rejected sentence leaves the port unchanged. The six-word form passes the check and goes on to the library as before.

A test should make the library refuse with a status other than `status::no_port` and pin the full text for both link modes, for one frame setting, and for both forms of link_depend, together with the unchanged code. It should also pin that `status::no_port` still leads to the missing-port answer. For link_frame it should check that seven words end without any call to the library, and that six words still reach it. Any existing expectation that spells out one of the old short messages has to follow the new wording, which still has to be checked.

@@ -16,6 +16,26 @@
     return port;
 }
 
+// What a sentence gets when the bridge library refuses its setting. A missing port has a message of its own; all others
+// repeat the setting as typed, so that the result document tells which one was refused.
+
+[[noreturn]] void refuse_link_frame(int32_t status, int32_t port, const char* kind, const char* action) {
+    if (status == status::no_port) refuse_missing(status, port);
+    refuse<"port {0} cannot set link frame mode {1} {2}.">(status, port, kind, action);
+}
+
+[[noreturn]] void refuse_link_mode(int32_t status, int32_t port, const char* mode) {
+    if (status == status::no_port) refuse_missing(status, port);
+    refuse<"port {0} cannot set link mode {1}.">(status, port, mode);
+}
+
+// `list` is that of the physical ports, nullptr when the link was to depend on the VLAN.
+[[noreturn]] void refuse_link_depend(int32_t status, int32_t port, const char* list) {
+    if (status == status::no_port) refuse_missing(status, port);
+    if (list == nullptr) refuse<"port {0} cannot set link depend vlan.">(status, port);
+    refuse<"port {0} cannot set link depend port {1}.">(status, port, list);
+}
+
 } // namespace
 
 // set port <port> link_frame {bpdu|lag|pae} {discard|forward}
@@ -24,11 +44,12 @@
     const int32_t port = read_number(words[2]);
     const int32_t kind = read_word<link_frame_words>(words[4]);
     const int32_t action = read_word<link_frame_action_words>(words[5]);
+    if (count > 6) no_more_argument();
 
     int32_t status = 0;
-    if (brgfdb_set_port_link_frames(port, kind, action, &status) == 0) accept();
-    if (status == status::no_port) refuse_missing(status, port);
-    refuse<"port {0} cannot set link frame mode.">(status, port);
+    if (brgfdb_set_port_link_frames(port, kind, action, &status) != 0)
+        refuse_link_frame(status, port, words[4], words[5]);
+    accept();
 }
 
 // set port <port> link_mode {or|and}
@@ -39,10 +60,7 @@
     if (count > 5) no_more_argument();
 
     int32_t status = 0;
-    if (brgfdb_set_link_mode(port, mode, &status) != 0) {
-        if (status == status::no_port) refuse_missing(status, port);
-        refuse<"port {0} cannot set link mode.">(status, port);
-    }
+    if (brgfdb_set_link_mode(port, mode, &status) != 0) refuse_link_mode(status, port, words[4]);
     portshm_set_port_linkmode(port, mode);
     accept();
 }
@@ -64,8 +82,8 @@
 
     int32_t status = 0;
     if (brgfdb_set_link_depend(port, type, mask, &status) != 0) {
-        if (status == status::no_port) refuse_missing(status, port);
-        refuse<"port {0} cannot set link depend.">(status, port);
+        // Only the sentence with a list is sure to have a word behind the type.
+        refuse_link_depend(status, port, type == link_depend::ports ? words[5] : nullptr);
     }
     portshm_set_port_linkdepend(port, type, mask);
     accept();
